The code that picks what the two clock panels show for a posed problem is hard to check. It mixes choosing with drawing: each kind of problem issues its own draw calls with a level number and placeholder zeros for times that are not shown, and some kinds return early. The rule that an asked time must not be given away is therefore spread over many calls. Rework it so that each panel's content is settled first as a clock picture and then drawn in one place. What appears on screen, the drawing order and the existing entry points must stay the same.

The important rule in this code is that a posed problem must not show the time it asks for. DrawPosedFaces enforces it by choosing a level for each DrawClockPanel call: kLevelFace for a bare face, kLevelMinuteHand for a clock with hands, and kLevelTrace for a clock with its spiral. To check the rule I have to read every call, decode its level and confirm that the numbers after it are either a real time or harmless filler.

The filler is the most awkward part. A bare face is requested as DrawClockPanel(kLevelFace, kRightPanelX, 0, 0, 0, 0), and DrawEmptyClocks needs a comment to say that the zeros are not a time shown. A clock with hands passes two more zeros for a start that it does not use. Nothing in such a call separates a time of 0:00 from no time at all, except the level at the front.

The control flow adds to this. The Read, WhichHalf, Set and length cases draw and return from inside the switch, while Find breaks out and continues in two if statements below it. Every branch has to remember to draw both panels. A new kind that drew only the left one would leave whatever was on the right panel in place, and nothing would point that out.

A suitable type for a panel's content already exists. ClockPicture holds the last part to draw, the time, an optional angle for the short hand, the start minute and the travel. Its defaults are a face and nothing more, because upTo starts as ClockPart::Face. So a default ClockPicture already means a bare face, with no zeros to explain. DrawClockPanel builds one from its integers anyway, so the posed code can build it directly.

I therefore want two small builders, ClockWithHands and ClockWithTrace, and a pair, PanelPictures, with a left and a right picture. DrawPosedFaces starts with a default pair, fills in only the times that the problem may show, and draws both panels once at the end. Showing nothing becomes the default, and each hand that appears comes from an explicit assignment. That suits the rule well, since a forgotten case results in a bare face and not in a stale or revealing one.

Drawing a picture needs a routine that takes one. A new member function would have to be declared in the dialog's class, which I do not want to touch for something only this code uses. A file-local function is enough, because CClientDC, FlushPaint and DrawClockPicture all work with a CDialogEx. The one thing such a function cannot ask for itself is AreNumeralsShown, which is a protected member, so the callers pass the answer in as a bool.

The clearing step has to be shared as well. DrawPanel must fill the panel white before it draws, and ClearPanel remains a member because other code calls it. I move its three statements into a local FillPanel and let ClearPanel call that. There is then still one definition of what a cleared panel is, including the FlushPaint after the fill.

DrawClockPanel itself has to stay, with its signature and its meaning. The solving step and the tick animation call it with StageAnswer, and the tests call it with plain level numbers, among them 0, which only clears. It becomes the translation from a level to a picture. Below kLevelFace it calls ClearPanel and returns, and otherwise it builds the picture as it does now and hands it to DrawPanel. The cap at kLevelTrace and the condition around travelMinutes are untouched, so the intermediate levels keep their results.

Take a Find problem that asks for the time taken, from 9:40 to 10:15. Today the left call passes level 4, since kLevelFace is 2 and ClockPart::MinuteHand is 2, and DrawClockPanel turns that back into a picture up to MinuteHand with hour 9, minute 40 and a zero start. With the builder, ClockWithHands(9, 40) gives the same fields directly. The right panel gets 10:15 in the same way, and neither picture has a spiral that would give the answer away.

Now let the same problem ask for the end, with the child's hands at 10:15. Today the right call uses level 6, which becomes ClockPart::Spiral, with start minute 40 and a travel of 35 minutes from MinutesOnDial. ClockWithTrace(10, 15, 9, 40) produces those same values. I keep its parameters in DrawClockPanel's order, shown time first and start second, because four adjacent integers are easy to swap. If the start is asked instead, the left picture is simply never assigned and remains a face.

The Set case needs one extra field. The child may have put the short hand where the minute would not place it, so the picture's hourHandAngle takes ShortHandAngle after ClockWithHands has filled in the time. The comment that explains this still applies and stays beside the assignment. The length problems need no assignment at all, which is exactly what two bare faces mean.

One field does differ, in DrawStartClock. Today it passes the start time a second time as the start, so the picture carries m_nStartMinute in startMinute, whereas ClockWithHands leaves that at 0. The field describes the start's pale hand and the spiral, both of which come after MinuteHand in ClockPart, and the picture stops at MinuteHand. The posed clocks already pass a zero start at that level, so the drawing should not depend on it, but the canvas comparison in the tests is the place to confirm that.

The order of drawing also matters, because each step is recorded on the canvas and presented at once. DrawPanels clears and draws the left panel, then clears and draws the right one, which is the order of the existing pairs of calls. The day-half signs still follow the faces, so they are not wiped out. The numerals are now asked for once per pair instead of once per panel, and nothing between the two panels changes the answer.

The existing tests on recorded drawing items should pass unchanged, and they are the main safeguard here. The cases worth pinning down are each problem kind, and for Find each of the three unknowns, comparing both panels against direct DrawClockPanel calls. A Set problem with a displaced short hand and an asked end whose hands have moved past an o'clock are the most useful of these. Level 0 should still produce only the white fill. The opening comment has to change too, since every clock now goes through DrawPanel and a problem chooses pictures where it used to choose levels.

@@ -1,9 +1,9 @@
 /*
- * Decides what the two clock panels show at the lesson's current stage and draws it. Every clock
- * goes through DrawClockPanel, which clears the panel and then fills a ClockPicture up to a given
- * level. For a posed problem the kind and the unknown choose the levels, so that an asked time is
- * not given away; for a repaint OnPaint rebuilds the same picture from the stored stage and times,
- * then adds the ruler or the question.
+ * Decides what the two clock panels show at the lesson's current stage and draws it. What a panel
+ * shows is a ClockPicture, and every clock goes through DrawPanel, which clears the panel and then
+ * draws that picture. For a posed problem the kind and the unknown choose the pictures, so that an
+ * asked time is not given away; for a repaint OnPaint rebuilds the same picture from the stored
+ * stage and times, then adds the ruler or the question.
  */
 #include "lesson/PlumoraDlg.h"
 
@@ -25,27 +25,64 @@
 constexpr int kLevelFace = 2;
 // A level is the value of a ClockPart plus kLevelFace, and DrawClockPanel subtracts it again.
 // Levels 0 and 1 are thus left for a panel without a clock.
-constexpr int kLevelMinuteHand = kLevelFace + static_cast<int>(ClockPart::MinuteHand);
 constexpr int kLevelTrace = kLevelFace + static_cast<int>(ClockPart::Spiral);
+
+// What the two panels show. A default ClockPicture is a face without hands, so a panel shows no
+// time until it is given one.
+struct PanelPictures {
+    ClockPicture left;
+    ClockPicture right;
+};
+
+ClockPicture ClockWithHands(int hour, int minute) {
+    ClockPicture picture;
+    picture.upTo = ClockPart::MinuteHand;
+    picture.hour = hour;
+    picture.minute = minute;
+    return picture;
+}
+
+// The hands at hour:minute, with the start's hand and the spiral on from it.
+ClockPicture ClockWithTrace(int hour, int minute, int startHour, int startMinute) {
+    ClockPicture picture = ClockWithHands(hour, minute);
+    picture.upTo = ClockPart::Spiral;
+    picture.startMinute = startMinute;
+    picture.travelMinutes = MinutesOnDial(startHour, startMinute, hour, minute);
+    return picture;
+}
+
+void FillPanel(CDialogEx& dialog, int x) {
+    CClientDC dc(&dialog);
+    dc.FillSolidRect(x, kPanelTop, kPanelSize, kPanelSize, kPanelColour);
+    FlushPaint(dialog);
+}
+
+void DrawPanel(CDialogEx& dialog, int x, ClockPicture picture, bool numerals) {
+    FillPanel(dialog, x);
+    picture.numerals = numerals;
+    DrawClockPicture(dialog, x + kFaceInset, picture);
+}
+
+void DrawPanels(CDialogEx& dialog, const PanelPictures& pictures, bool numerals) {
+    DrawPanel(dialog, kLeftPanelX, pictures.left, numerals);
+    DrawPanel(dialog, kRightPanelX, pictures.right, numerals);
+}
 
 }  // namespace
 
 void CPlumoraDlg::ClearPanel(int x) {
-    CClientDC dc(this);
-    dc.FillSolidRect(x, kPanelTop, kPanelSize, kPanelSize, kPanelColour);
-    FlushPaint(*this);
+    FillPanel(*this, x);
 }
 
 void CPlumoraDlg::DrawClockPanel(int level, int x, int hour, int minute, int startHour,
                                  int startMinute, std::optional<int> hourHandAngle) {
-    ClearPanel(x);
     if (level < kLevelFace) {
+        ClearPanel(x);
         return;
     }
     ClockPicture picture;
     // The cap keeps a level above the trace from being cast to a part beyond the spiral.
     picture.upTo = static_cast<ClockPart>(std::min(level, kLevelTrace) - kLevelFace);
-    picture.numerals = AreNumeralsShown();
     picture.hour = hour;
     picture.minute = minute;
     picture.hourHandAngle = hourHandAngle;
@@ -55,18 +92,15 @@
     if (level >= kLevelTrace) {
         picture.travelMinutes = MinutesOnDial(startHour, startMinute, hour, minute);
     }
-    DrawClockPicture(*this, x + kFaceInset, picture);
+    DrawPanel(*this, x, picture, AreNumeralsShown());
 }
 
 void CPlumoraDlg::DrawStartClock() {
-    DrawClockPanel(kLevelMinuteHand, kLeftPanelX, m_nStartHour, m_nStartMinute, m_nStartHour,
-                   m_nStartMinute);
+    DrawPanel(*this, kLeftPanelX, ClockWithHands(m_nStartHour, m_nStartMinute), AreNumeralsShown());
 }
 
-// The zeros are not a time shown: the level stops at the face, before the hands.
 void CPlumoraDlg::DrawEmptyClocks() {
-    DrawClockPanel(kLevelFace, kLeftPanelX, 0, 0, 0, 0);
-    DrawClockPanel(kLevelFace, kRightPanelX, 0, 0, 0, 0);
+    DrawPanels(*this, PanelPictures{}, AreNumeralsShown());
 }
 
 // The faces come first because drawing them clears both whole panels, which would wipe out a sign
@@ -81,41 +115,37 @@
     const LessonTimes& t = problem.times;
     const int handsHour = m_movableClock.Hour();
     const int handsMinute = m_movableClock.Minute();
+    PanelPictures shown;  // bare faces, but for the times assigned below
     switch (problem.kind) {
         case PracticeKind::Read:
         case PracticeKind::WhichHalf:
-            DrawClockPanel(kLevelMinuteHand, kLeftPanelX, t.startHour, t.startMinute, 0, 0);
-            DrawClockPanel(kLevelFace, kRightPanelX, 0, 0, 0, 0);
-            return;
+            shown.left = ClockWithHands(t.startHour, t.startMinute);
+            break;
         case PracticeKind::Set:
             // The short hand's angle is passed separately, as the child may have put it where the
             // minute would not place it.
-            DrawClockPanel(kLevelMinuteHand, kLeftPanelX, handsHour, handsMinute, 0, 0,
-                           m_movableClock.ShortHandAngle());
-            DrawClockPanel(kLevelFace, kRightPanelX, 0, 0, 0, 0);
-            return;
+            shown.left = ClockWithHands(handsHour, handsMinute);
+            shown.left.hourHandAngle = m_movableClock.ShortHandAngle();
+            break;
         case PracticeKind::ToHoursAndMinutes:
         case PracticeKind::ToMinutes:
         case PracticeKind::AddLengths:
-            DrawEmptyClocks();
-            return;
+            break;
         case PracticeKind::Find:
+            // An asked start leaves a bare face on the left. When the time taken is asked, both
+            // clocks show their given times.
+            if (problem.unknown != QuantityStart) {
+                shown.left = ClockWithHands(t.startHour, t.startMinute);
+            }
+            if (problem.unknown == QuantityEnd) {
+                // Dragged on from the start, as (3) moves it, so the spiral grows under the finger.
+                shown.right = ClockWithTrace(handsHour, handsMinute, t.startHour, t.startMinute);
+            } else {
+                shown.right = ClockWithHands(t.endHour, t.endMinute);
+            }
             break;
     }
-    // An asked start leaves a bare face on the left. When the time taken is asked, both clocks
-    // show their given times.
-    if (problem.unknown == QuantityStart) {
-        DrawClockPanel(kLevelFace, kLeftPanelX, 0, 0, 0, 0);
-    } else {
-        DrawClockPanel(kLevelMinuteHand, kLeftPanelX, t.startHour, t.startMinute, 0, 0);
-    }
-    if (problem.unknown == QuantityEnd) {
-        // Dragged on from the start, as (3) moves it, so the spiral grows under the finger.
-        DrawClockPanel(kLevelTrace, kRightPanelX, handsHour, handsMinute, t.startHour,
-                       t.startMinute);
-    } else {
-        DrawClockPanel(kLevelMinuteHand, kRightPanelX, t.endHour, t.endMinute, 0, 0);
-    }
+    DrawPanels(*this, shown, AreNumeralsShown());
 }
 
 // The stages are tested from the highest down, since a later stage also passes the tests for the
